Several SQLite storage tests act as another program on a table file. Each handles its own raw SQLite connection, so a failed assertion midway leaves that connection open, and a query that finds no row reports an SQLite message instead of saying so. The write-group tests only look at the file through connections opened anew for each count. Have these tests share one way of being another program that always lets go of the file. Also cover a program that stays connected: during its own open read, during nested and shared write groups, when it tries to write during a group, and after a failed bulk load.

The tests that pretend to be another program do so with bare sqlite3 calls. AClosedTableKeepsItsRowsInItsOwnFile opens a handle, prepares a statement, steps it, finalizes and closes by hand. runOnFile and firstTextOf each have their own open and close, and the two tests that rename NAVN to STED from outside open a handle called other and close it on their last line. The same idea is therefore written out five times.

The real weakness is the early return. ASSERT_EQ leaves the function when it fails, and sqlite3_close stands after the assertions in those tests. If the UPDATE on _ff_fields fails, the handle stays open for the rest of the process. In these tests an open handle matters, because it is exactly what keeps the log from being moved into the table file. After such a failure the folder is removed while a connection to a file in it is still alive.

firstTextOf has a smaller fault. It starts with text set to "no row", but the else branch overwrites that with sqlite3_errmsg whenever the step does not return SQLITE_ROW. The words "no row" can never come back. It also builds a std::string straight from sqlite3_column_text, which is a null pointer for an SQL NULL, and that is undefined behaviour.

As an example, suppose the query for the sql of index ix0 finds no such index. The present lines return whatever SQLite's message is after a finished statement, which reads like an odd status and not like a missing index. Under the new lines the same query gives "no row". The comparison with "CREATE INDEX ix0 ON rows (_ff_k0)" fails in both cases, but now the failure says what is wrong.

I put the connection in a small class, OtherProgram, whose destructor closes it. Its run method returns SQLite's message or an empty string, the same convention that openError follows, so a test can write ASSERT_EQ(other.run(...), "") and see the reason in the failure output. Its first method returns the first column of the first row as text, and rowCount is the one query that many of these tests need.

I considered a std::unique_ptr with sqlite3_close as its deleter. That fixes the leak, but every test would still spell out sqlite3_exec with three null pointers, and the prepare, step and finalize sequence would stay duplicated. I also considered making the constructor throw when the file cannot be opened. Returning the message from the first call is enough, since a handle that failed to open refuses further work and still holds the reason, and the tests keep their assertion style.

The class opens with SQLITE_OPEN_READWRITE and without the create flag. sqlite3_open, which the present helpers use, creates an empty database when the path is wrong, and the failure then shows up later as a missing table. With the new flags a wrong path fails as a file that cannot be opened. The test that reads past the log passes SQLITE_OPEN_READONLY and SQLITE_OPEN_URI instead, so it still opens the file with immutable=1 and still expects a count of three, now as the text "3".

The order of destruction needs care in the two renaming tests. The connection must outlive the table t, as it does today, because both tests want the log to stay in place while t opens and closes. I declare other before t and keep the explicit t.Close(), so the connection goes last. On an early return C++ destroys t first as well, which gives the same order.

The second half is coverage. PostsOfAWriteGroupReachTheFileTogetherWhenItEnds looks through rowCountOnDisk, which opens a fresh connection every time. A program that stays connected is the more ordinary case, and it is also the one where stale snapshots or leftover locks would show. With a connection object that lives as long as the test, such cases become short to write.

The first new case begins a transaction on the other connection, reads a count of 2, and lets the store post a row. The same transaction must still see 2, and after COMMIT it must see 3. This rests on the table using a write-ahead log, which the comments on the log in these tests imply. I post through a table that stays open, because closing it during the other program's read might have to wait for that read, and that is not what this test is about.

The next case pins down the nesting rule. An outer group on t posts Mur, then an inner group is opened and a second handle posts Sag before the inner group commits. The connected program must still count 2 at that point, and 4 after the outer Commit. Table.h promises that posts become durable when the outermost EndWriteGroup returns and that other handles in the process join the group, so one sequence can check both statements.

The third case has the other program try to write during a group. The group has posted a row, so its transaction probably holds SQLite's write lock, as the bulk interface speaks of a transaction. The plain connection sets no busy timeout and should be refused at once with "database is locked". After Commit the same INSERT must succeed and the count must be 4. A group that forgot to end its transaction would fail here even if its own handle looked fine.

The last case is a bulk load that breaks off. A cursor hands out two rows and then throws, and BulkInsert is documented to write none of them and to pass the exception on. Both the storage and the other program must still count 2. Then the other program inserts a row and the storage inserts one, which brings the count to 4. Those two writes check that no transaction is left behind on the table's connection, which AbortBulk promises.

I leave a full disk inside a write group alone, because SQLite may roll back the whole transaction there and the headers do not say which rows should then remain. The existing expectations keep their values throughout: three rows in the table file alone, the index text, "ok" from the integrity check, and the renamed field. What still has to be checked by running the tests is the new cases, since they rest on the documented behaviour of groups and bulk units and on SQLite's own locking.

@@ -243,6 +243,46 @@
 // A table closed here is opened again: what happened to it meanwhile, here or in another
 // program, must show, and nothing of another program's must be lost.
 
+// Another program at a table file: a plain SQLite connection without the store's functions,
+// open for as long as this lives. A missing file is not made; that the file could not be
+// opened shows in what run and first return.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& file, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3_open_v2(file.c_str(), &raw_, flags, nullptr);
+  }
+  ~OtherProgram() { sqlite3_close(raw_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs sql; returns SQLite's message when that fails, else "".
+  std::string run(const std::string& sql) {
+    return sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(raw_);
+  }
+
+  // The first column of the first row of a query: "null" for a null, "no row" when there is
+  // none, SQLite's message when the query fails.
+  std::string first(const std::string& query) {
+    sqlite3_stmt* sql = nullptr;
+    int result = sqlite3_prepare_v2(raw_, query.c_str(), -1, &sql, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(sql);
+    std::string text;
+    if (result == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(sql, 0);
+      text = value ? reinterpret_cast<const char*>(value) : "null";
+    } else {
+      text = result == SQLITE_DONE ? "no row" : sqlite3_errmsg(raw_);
+    }
+    sqlite3_finalize(sql);
+    return text;
+  }
+
+  std::string rowCount() { return first("SELECT count(*) FROM rows"); }
+
+ private:
+  sqlite3* raw_ = nullptr;
+};
+
 // Opens the table, optionally exclusively, and returns its NAVN values joined by ";".
 std::string namesIn(const std::string& alias, const std::string& table, bool exclusive = false) {
   TffTable t;
@@ -286,39 +326,14 @@
 TEST_F(SqliteStorageTest, AClosedTableKeepsItsRowsInItsOwnFile) {
   appendName(db.alias(), "PROSJEKT", "Mur");
   // Read past the log, as a copy of the table file alone would be.
-  sqlite3* raw = nullptr;
-  const std::string uri = "file:" + db.folder() + "PROSJEKT.ffdb?immutable=1";
-  ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM rows", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-  sqlite3_finalize(count);
-  sqlite3_close(raw);
-}
-
-// Runs sql on a table file as another program would.
+  OtherProgram copy("file:" + db.folder() + "PROSJEKT.ffdb?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  EXPECT_EQ(copy.rowCount(), "3");
+}
+
+// Runs sql on a table file as another program that comes and goes would.
 void runOnFile(const std::string& path, const std::string& sql) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
-}
-
-// The first column of the first row of a query on a table file, as another program reads it.
-std::string firstTextOf(const std::string& path, const char* query) {
-  sqlite3* raw = nullptr;
-  sqlite3_stmt* sql = nullptr;
-  std::string text = "no row";
-  if (sqlite3_open(path.c_str(), &raw) == SQLITE_OK && sqlite3_prepare_v2(raw, query, -1, &sql, nullptr) == SQLITE_OK &&
-      sqlite3_step(sql) == SQLITE_ROW) {
-    text = reinterpret_cast<const char*>(sqlite3_column_text(sql, 0));
-  } else {
-    text = sqlite3_errmsg(raw);
-  }
-  sqlite3_finalize(sql);
-  sqlite3_close(raw);
-  return text;
+  OtherProgram other(path);
+  EXPECT_EQ(other.run(sql), "") << path;
 }
 
 // A table whose case-insensitive index an earlier build made with SQLite's NOCASE (A–Z folded,
@@ -347,9 +362,9 @@
   appendField(db.alias(), "STED", "STED", "ØYER");
   EXPECT_EQ(placesInOrder(db.alias()), "Arendal;bergen;Ærø;Ørsta;ØYER;Ålesund;");
   // Another program, without the store's functions, finds the file sound.
-  const std::string path = db.folder() + "STED.ffdb";
-  EXPECT_EQ(firstTextOf(path, "SELECT sql FROM sqlite_schema WHERE name = 'ix0'"), "CREATE INDEX ix0 ON rows (_ff_k0)");
-  EXPECT_EQ(firstTextOf(path, "PRAGMA integrity_check"), "ok");
+  OtherProgram other(db.folder() + "STED.ffdb");
+  EXPECT_EQ(other.first("SELECT sql FROM sqlite_schema WHERE name = 'ix0'"), "CREATE INDEX ix0 ON rows (_ff_k0)");
+  EXPECT_EQ(other.first("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SqliteStorageTest, AReadOnlyTableOfAnEarlierBuildIsReadInNorwegianOrder) {
@@ -468,16 +483,13 @@
 // file as it was: a table opened again must still read it.
 TEST_F(SqliteStorageTest, AFieldRenamedByAnotherProgramWhileClosedShowsOnTheNextOpen) {
   ASSERT_EQ(namesIn(db.alias(), "PROSJEKT"), "Bro;Kai;");
-  sqlite3* other = nullptr;  // kept open, so that nothing moves the log into the file
-  ASSERT_EQ(sqlite3_open((db.folder() + "PROSJEKT.ffdb").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE _ff_fields SET name = 'STED' WHERE name = 'NAVN'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(db.folder() + "PROSJEKT.ffdb");  // kept open, so that nothing moves the log into the file
+  ASSERT_EQ(other.run("UPDATE _ff_fields SET name = 'STED' WHERE name = 'NAVN'"), "");
   TffTable t;
   EXPECT_EQ(openError(t, db.alias(), "PROSJEKT"), "");
   EXPECT_NE(t.FindField("STED"), nullptr);
   EXPECT_EQ(t.FindField("NAVN"), nullptr);
   t.Close();
-  sqlite3_close(other);
 }
 
 // A closed table behind many others keeps its connection but gives back its pages: opened
@@ -489,11 +501,9 @@
     TffSession::DefaultSession().CreateTable(db.alias(), name, {{"NAVN", FieldType::String, 20, false}}, {});
     EXPECT_EQ(namesIn(db.alias(), name), "") << name;
   }
-  sqlite3* other = nullptr;  // kept open, so that nothing moves the log into the file
-  ASSERT_EQ(sqlite3_open((db.folder() + "PROSJEKT.ffdb").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "INSERT INTO rows (c0) VALUES ('Dam')", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE _ff_fields SET name = 'STED' WHERE name = 'NAVN'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(db.folder() + "PROSJEKT.ffdb");  // kept open, so that nothing moves the log into the file
+  ASSERT_EQ(other.run("INSERT INTO rows (c0) VALUES ('Dam')"), "");
+  ASSERT_EQ(other.run("UPDATE _ff_fields SET name = 'STED' WHERE name = 'NAVN'"), "");
   TffTable t;
   EXPECT_EQ(openError(t, db.alias(), "PROSJEKT"), "");
   ASSERT_NE(t.FindField("STED"), nullptr);
@@ -501,7 +511,6 @@
   for (t.First(); !t.Eof(); t.Next()) names += t.FieldByName("STED").AsString() + ";";
   EXPECT_EQ(names, "Bro;Kai;Dam;");
   t.Close();
-  sqlite3_close(other);
 }
 
 // A reopen leaves the read that asked whether another program wrote open for the first read of
@@ -525,13 +534,25 @@
 }
 
 std::string rowCountOnDisk(const TempAlias& db) {
-  return firstTextOf(db.folder() + "PROSJEKT.ffdb", "SELECT count(*) FROM rows");
+  return OtherProgram(db.folder() + "PROSJEKT.ffdb").rowCount();
 }
 
 void appendTo(TffTable& t, const std::string& name) {
   t.Append();
   t.FieldByName("NAVN").SetAsString(name);
   t.Post();
+}
+
+TEST_F(SqliteStorageTest, AnotherProgramsOpenReadNeitherStopsAPostNorShowsIt) {
+  TffTable t;
+  ASSERT_EQ(openError(t, db.alias(), "PROSJEKT"), "");
+  OtherProgram other(db.folder() + "PROSJEKT.ffdb");
+  ASSERT_EQ(other.run("BEGIN"), "");
+  EXPECT_EQ(other.rowCount(), "2");
+  appendTo(t, "Mur");
+  EXPECT_EQ(other.rowCount(), "2") << "its read began before the post";
+  ASSERT_EQ(other.run("COMMIT"), "");
+  EXPECT_EQ(other.rowCount(), "3");
 }
 
 TEST_F(SqliteStorageTest, PostsOfAWriteGroupReachTheFileTogetherWhenItEnds) {
@@ -548,6 +569,36 @@
   EXPECT_EQ(rowCountOnDisk(db), "5") << "after the group each post is durable again";
 }
 
+TEST_F(SqliteStorageTest, NestedGroupsAndOtherHandlesWaitForTheOutermostGroup) {
+  TffTable t, second;
+  ASSERT_EQ(openError(t, db.alias(), "PROSJEKT"), "");
+  ASSERT_EQ(openError(second, db.alias(), "PROSJEKT"), "");
+  OtherProgram other(db.folder() + "PROSJEKT.ffdb");
+  WriteGroup outer(t);
+  appendTo(t, "Mur");
+  {
+    WriteGroup inner(t);
+    appendTo(second, "Sag");
+    inner.Commit();
+  }
+  EXPECT_EQ(other.rowCount(), "2") << "the end of the inner group makes nothing durable";
+  outer.Commit();
+  EXPECT_EQ(other.rowCount(), "4");
+}
+
+TEST_F(SqliteStorageTest, AnotherProgramCanWriteAgainOnceAWriteGroupEnds) {
+  TffTable t;
+  ASSERT_EQ(openError(t, db.alias(), "PROSJEKT"), "");
+  OtherProgram other(db.folder() + "PROSJEKT.ffdb");
+  const std::string insert = "INSERT INTO rows (c0) VALUES ('Dam')";
+  WriteGroup group(t);
+  appendTo(t, "Mur");
+  EXPECT_EQ(other.run(insert), "database is locked");
+  group.Commit();
+  EXPECT_EQ(other.run(insert), "");
+  EXPECT_EQ(other.rowCount(), "4");
+}
+
 TEST_F(SqliteStorageTest, AWriteGroupLeftByAnExceptionKeepsWhatWasPosted) {
   TffTable t;
   ASSERT_EQ(openError(t, db.alias(), "PROSJEKT"), "");
@@ -562,4 +613,29 @@
   EXPECT_EQ(namesIn(db.alias(), "PROSJEKT"), "Bro;Kai;Mur;");
 }
 
+// Hands out two rows, then fails as a broken source would.
+class FailingRows : public RowCursor {
+ public:
+  bool Next(Row& row) override {
+    if (++handed_ > 2) throw Error("stopp");
+    row.values = {Value{"Rad" + std::to_string(handed_)}};
+    return true;
+  }
+
+ private:
+  int handed_ = 0;
+};
+
+TEST_F(SqliteStorageTest, ABulkLoadThatFailsWritesNoRowAndLeavesTheTableFree) {
+  auto storage = TffSession::DefaultSession().OpenTable(db.alias(), "PROSJEKT", {});
+  OtherProgram other(db.folder() + "PROSJEKT.ffdb");
+  FailingRows rows;
+  EXPECT_THROW(BulkInsert(*storage, rows), Error);
+  EXPECT_EQ(storage->Count({}), 2);
+  EXPECT_EQ(other.rowCount(), "2");
+  EXPECT_EQ(other.run("INSERT INTO rows (c0) VALUES ('Dam')"), "") << "no transaction may be left open";
+  storage->Insert({Value{std::string("Vei")}});
+  EXPECT_EQ(other.rowCount(), "4") << "a write after the failed load is durable by itself";
+}
+
 }  // namespace
